`generate` handles one kind per run, so getting the whole set of description files for a project takes five invocations. Each has its own output argument, and each stamps its own time unless the caller repeats `--now`. Accept `all` as a kind. With it, `--output` must name an existing folder, and that folder receives all five files under sensible names with one shared time. `--user-part` should still shape the GSDML file name. If one generator fails, report its name with the error, still write the others, and return a failing status. The help should mention `all`; the five existing kinds must behave as before.

The command is built around a single kind. `runGenerate` looks up one `GeneratorKind` from `options.kind`, works out one output path, calls `kind.write` once, and then prints either the error or the path. A caller who wants the complete set for a project has to start the program five times with five kinds and five `--output` values.

The repetition also costs consistency. Each run reads the clock through `gen::currentLocalDateTime()` and uses that time unless `--now` is given. Five runs around midnight can therefore give a GSDML file name with one date and an EDS or EDE stamp with the next. The caller can avoid this by repeating the same `--now`, but a request for the whole set should settle the time once.

I add `all` as one more accepted word for the positional `kind`. It is not a row in `generatorKinds()`, because each row there stands for one writer with one extension, and `all` has neither. A small constant, `kAllKinds`, holds the word, and `setupGenerate` appends it to `names` after the table's own names. The `IsMember` check and the help list both come from `names`, so they pick it up together. The list then reads "gsdml, canopen-eds, mib, gsd, ede or all", and I update the comment that counts the separators to match.

The main design question is what each file is called inside the folder. GSDML already has an answer, since a folder output gets the result of `gen::gsdmlFileName`. The EDS header declares `kCanopenEdsName`, so I use that name for the data sheet. The MIB, GSD and EDE have no fixed name that I know of, so they take the project name plus the extension already in their table row. That keeps the files of different projects apart when they share a folder.

I put this rule in `outputInFolder` and let the existing GSDML folder case call it too, so the generated name has one source. A file-name callback on every `GeneratorKind` row would also work. However, three of the five callbacks would only join the project name and the extension, and `runGenerate` already compares `kind.name` with "gsdml". Two short branches are easier to read than five extra lambdas.

The EDE row already computes the project name from the absolute, normalised path. I move that expression unchanged into `projectNameFor`, and both the EDE writer and the file naming use it. A project given as a relative path is thus named after its real folder in both places. A path ending in a separator, or given as ".", depends on how `projectNameOf` treats such a path. Its header promises the last component, but a test should confirm it, because an empty name would produce a file called just ".mib".

For failures I choose to continue. The five writers do not depend on each other, and their headers say that nothing is written on an error, so one failure is no reason to withhold the other four files. `generateAll` keeps a status that starts at `kExitOk` and becomes `kExitInvalidInput` when any writer fails. A script still sees the failure, and standard output lists exactly the files this run wrote.

An error message from a writer does not necessarily say which generator it came from. With one kind that is obvious, but with five it is not. `writeDescription` therefore takes an `errorPrefix`, and `generateAll` passes the kind's name and a colon. The prefix is empty by default, so a single kind prints the same error text as now.

Take a project folder `/work/Line4`, an existing folder `/work/out` and `--now 2024-03-05T10:20:30`. Under the present lines, `all` is not in `names`, so `IsMember` refuses it and nothing is written. Under the new lines the folder receives a GSDML file ending in `-20240305.xml`, then `EtherNetIPMaster_CANopen.eds`, `Line4.mib`, `Line4.gsd` and `Line4.csv`. Their paths are printed in that order, one per line, and the status is `kExitOk`. With `--user-part Line4` the GSDML name ends in `_Line4-20240305.xml` instead.

Now suppose the same project has no "ParGen.xml" and its other documents are fine. According to its header, the GSD writer then fails with the message about setting the communication parameters first, while the other writers accept the missing file. The run prints four paths, writes one line starting with "gsd: " to standard error, and returns `kExitInvalidInput`. A GSD file left in the folder by an earlier run stays there, and its absence from the printed paths shows that it was not refreshed.

The folder must exist before anything is written. If `--output` names a missing path or a plain file, `generateAll` prints a usage message and returns `kExitUsage` without calling a writer. I do not create the folder, because the GSDML case only recognises an existing one, and a mistyped path should not turn into a new directory. The `error_code` overload of `is_directory` treats an unreadable path as not a folder instead of throwing.

The `--user-part` check at the top of `runGenerate` must let `all` through, since one of the five files uses the value. The other four kinds still get the same refusal with the same text. The branch for `all` comes after `--now` is parsed, so a malformed time is reported the same way for every kind. It also comes before `generatorKind(options.kind)`, which would throw for a name outside the table, and I mention that order in the comment on that function.

Single kinds keep their path rules. For example, `mib` with `--output /work/out` still goes through `gen::withExtension` and writes `/work/out.mib`, even if `/work/out` is a folder. Putting the file inside the folder might be friendlier, but it would change where existing scripts find their output, so I leave it alone. The code that prints the path or the error moves into `writeDescription`, and a single kind still returns `kExitOk` or `kExitInvalidInput`.

Tests should pin down the five names and their order with a fixed `--now`, and the user part showing up in the GSDML name only. They should also cover a missing output folder, which gives `kExitUsage` and no files, and a project without "ParGen.xml", which gives four files, the "gsd: " line and `kExitInvalidInput`. One more check on a single kind should confirm that its error text has no prefix. Any existing test that compares the complete help text would need the new wording, so that is worth checking.

@@ -1,5 +1,5 @@
 // sw93172-cli generate: writes a device description file (GSDML, CANopen EDS,
-// MIB, GSD or BACnet EDE) from a project folder.
+// MIB, GSD or BACnet EDE) from a project folder, or all five into one folder.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -24,8 +24,11 @@
 namespace fs = std::filesystem;
 namespace gen = sw::generators;
 
-// An empty now means the current local time is stamped. userPart matters only for gsdml written
-// into a folder.
+// The kind that runs every generator of the table; it has no row there itself.
+constexpr std::string_view kAllKinds = "all";
+
+// An empty now means the current local time is stamped. userPart matters only for the name of a
+// GSDML file written into a folder, by gsdml or by all.
 struct GenerateOptions {
     std::string kind;
     std::string projectDir;
@@ -47,9 +50,16 @@
         write;
 };
 
+// The project name is taken from the absolute, normalised path, so a relative argument is resolved
+// against the working folder first.
+std::string projectNameFor(const fs::path& project) {
+    return sw::project::projectNameOf(fs::absolute(project).lexically_normal());
+}
+
 // The function-local static is built once, on the first call. Its order is the order of the names
-// in the help text and in the IsMember list. Each lambda adapts one generator's own signature to
-// the shared one and ignores the time where that generator takes none.
+// in the help text and in the IsMember list, where "all" follows them, and the order in which
+// "all" writes the files. Each lambda adapts one generator's own signature to the shared one and
+// ignores the time where that generator takes none.
 const std::vector<GeneratorKind>& generatorKinds() {
     static const std::vector<GeneratorKind> kinds{
         {"gsdml", "",
@@ -72,19 +82,18 @@
          }},
         {"ede", ".csv",
          [](const fs::path& project, const fs::path& output, const gen::LocalDateTime& now) {
-             // Default settings are used. The project name is taken from the absolute, normalised
-             // path, so a relative argument is resolved against the working folder first.
+             // Default settings are used.
              gen::BacnetEdeSettings settings;
-             return gen::writeBacnetEdeFile(
-                 project, sw::project::projectNameOf(fs::absolute(project).lexically_normal()),
-                 output, now, settings);
+             return gen::writeBacnetEdeFile(project, projectNameFor(project), output, now,
+                                            settings);
          }},
     };
     return kinds;
 }
 
-// Linear search by name. The exception can only come from a name outside the table, and the kind
-// option's IsMember check keeps such names off the command line.
+// Linear search by name. The exception can only come from a name outside the table. The kind
+// option's IsMember check keeps such names off the command line, except "all", which runGenerate
+// handles before it searches.
 const GeneratorKind& generatorKind(std::string_view name) {
     for (const GeneratorKind& kind : generatorKinds()) {
         if (kind.name == name) return kind;
@@ -92,10 +101,57 @@
     throw std::invalid_argument("unknown generator " + std::string(name));
 }
 
+// The file a generator writes when the output is a folder: the generated GSDML name, the fixed
+// CANopen EDS name, and for the others the project name with the generator's extension.
+fs::path outputInFolder(const GeneratorKind& kind, const fs::path& project, const fs::path& folder,
+                        const std::string& userPart, const gen::LocalDateTime& now) {
+    if (kind.name == "gsdml") {
+        return folder / sw::io::pathFromUtf8(gen::gsdmlFileName(userPart, now));
+    }
+    if (kind.name == "canopen-eds") return folder / sw::io::pathFromUtf8(gen::kCanopenEdsName);
+    return folder / sw::io::pathFromUtf8(projectNameFor(project) + std::string(kind.extension));
+}
+
+// Runs one generator and prints the path written, or errorPrefix and the error. Returns whether
+// the file was written.
+bool writeDescription(const GeneratorKind& kind, const fs::path& project, const fs::path& output,
+                      const gen::LocalDateTime& now, std::string_view errorPrefix = {}) {
+    const sw::Expected<std::string> written = kind.write(project, output, now);
+    if (!written) {
+        std::cerr << errorPrefix << written.error().message << '\n';
+        return false;
+    }
+    // The path printed is the final one, which can differ from --output by the appended file name
+    // or extension.
+    std::cout << sw::io::displayPath(output) << '\n';
+    return true;
+}
+
+// Writes the file of every generator into the folder, all with the same time. A failing generator
+// does not stop the ones after it; its error is printed after its name, and the exit code is then
+// invalid input.
+int generateAll(const GenerateOptions& options, const fs::path& project, const fs::path& folder,
+                const gen::LocalDateTime& now) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::cerr << "generate: all needs --output to name an existing folder\n";
+        return sw::cli::kExitUsage;
+    }
+    int status = sw::cli::kExitOk;
+    for (const GeneratorKind& kind : generatorKinds()) {
+        const fs::path output = outputInFolder(kind, project, folder, options.userPart, now);
+        if (!writeDescription(kind, project, output, now, std::string(kind.name) + ": ")) {
+            status = sw::cli::kExitInvalidInput;
+        }
+    }
+    return status;
+}
+
 // Misused options return the usage exit code, and a failing generator returns invalid input. The
 // --user-part check comes first, before any time parsing or file access.
 int runGenerate(const GenerateOptions& options, bool userPartGiven) {
-    if (userPartGiven && options.kind != "gsdml") {
+    const bool all = options.kind == kAllKinds;
+    if (userPartGiven && !all && options.kind != "gsdml") {
         std::cerr << "generate: --user-part applies to gsdml only\n";
         return sw::cli::kExitUsage;
     }
@@ -110,9 +166,10 @@
         }
         now = *parsed;
     }
-    const GeneratorKind& kind = generatorKind(options.kind);
     const fs::path project = sw::io::pathFromUtf8(options.projectDir);
     fs::path output = sw::io::pathFromUtf8(options.output);
+    if (all) return generateAll(options, project, output, now);
+    const GeneratorKind& kind = generatorKind(options.kind);
     // For gsdml, an existing folder as output gets the generated file name, built from the user
     // part and the time, appended. Any other path is used as the file itself, and --user-part is
     // then refused. The error_code overload makes a missing or unreadable path count as not a
@@ -120,7 +177,7 @@
     if (kind.name == "gsdml") {
         std::error_code ec;
         if (fs::is_directory(output, ec)) {
-            output /= sw::io::pathFromUtf8(gen::gsdmlFileName(options.userPart, now));
+            output = outputInFolder(kind, project, output, options.userPart, now);
         } else if (userPartGiven) {
             std::cerr << "generate: --user-part needs --output to name a folder\n";
             return sw::cli::kExitUsage;
@@ -130,27 +187,21 @@
         // it is.
         output = gen::withExtension(output, kind.extension);
     }
-    const sw::Expected<std::string> written = kind.write(project, output, now);
-    if (!written) {
-        std::cerr << written.error().message << '\n';
-        return sw::cli::kExitInvalidInput;
-    }
-    // The path printed is the final one, which can differ from --output by the appended file name
-    // or extension.
-    std::cout << sw::io::displayPath(output) << '\n';
-    return sw::cli::kExitOk;
+    return writeDescription(kind, project, output, now) ? sw::cli::kExitOk
+                                                        : sw::cli::kExitInvalidInput;
 }
 
 void setupGenerate(CLI::App& app) {
     auto options = std::make_shared<GenerateOptions>();
     CLI::App* cmd = app.add_subcommand(
         "generate",
-        "Write a device description file from a project folder; prints the path written");
+        "Write one or all device description files of a project folder; prints each path written");
     std::vector<std::string> names;
     for (const GeneratorKind& kind : generatorKinds()) names.emplace_back(kind.name);
+    names.emplace_back(kAllKinds);
     std::string list;
-    // With the five kinds, i = 1 to 3 add ", " and i = 4 adds " or ". This gives "gsdml,
-    // canopen-eds, mib, gsd or ede".
+    // With the five kinds and "all", i = 1 to 4 add ", " and i = 5 adds " or ". This gives "gsdml,
+    // canopen-eds, mib, gsd, ede or all".
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
         list += names[i];
@@ -162,13 +213,13 @@
     cmd->add_option("--output,-o", options->output,
                     "File to write. gsdml: an existing folder gets the generated file name; "
                     "canopen-eds, mib, gsd, ede: the extension .eds, .mib, .gsd, .csv is "
-                    "appended when missing")
+                    "appended when missing; all: an existing folder gets the five files")
         ->required();
     // The option pointer is kept so the callback can test count(). This tells an explicit
     // --user-part "" apart from no --user-part at all.
     auto* userPart =
         cmd->add_option("--user-part", options->userPart,
-                        "gsdml into a folder: the user part of the generated file name");
+                        "gsdml into a folder, or all: the user part of the GSDML file name");
     cmd->add_option("--now", options->now,
                     "Date and time to stamp, YYYY-MM-DDTHH:MM:SS (default: the local time now)");
     cmd->callback(
